The spread that `summarize_logs` reports is less accurate than it should be when the measurements lie close together. Each logarithm is rounded before the mean is subtracted, so the small differences that make up the standard deviation lose digits. Identical measurements can even give a tiny non-zero standard deviation. The result should stay accurate for tightly clustered values and for long inputs, and identical measurements should give exactly zero. This matters because closely agreeing measurements are ordinary data. Apart from better last digits, ordinary results should stay as they are, without storing a second array of input size.

`summarize_logs` takes the natural logarithm of every value, adds the logarithms into a plain double and divides by the count. It then goes over the values again and sums the squared differences between each logarithm and that mean. The two passes avoid the worst cancellation, that of subtracting two large sums of squares. Two smaller sources of error remain, and both hurt most when the measurements agree closely.

The first source is the rounding of the logarithms themselves. `std::log(x)` returns a double whose absolute error depends on the size of the logarithm, not on the distance between neighbouring values. When `mean` is subtracted, the leading digits cancel and that absolute error stays in `d`. The second pass cannot repair this, because the digits are already gone when `std::log` returns.

Take the values 1000000 and 1000000.5. Their logarithms are about 13.8155, where neighbouring doubles are about 1.8e-15 apart, and the true difference between them is about 5e-7. Rounding can therefore disturb the difference by a few parts in 1e9, so the standard deviation, about 3.535533e-7, is good to only eight or nine digits although both inputs are exact doubles. Values that lie closer together lose more.

The second source is the mean. Suppose ten equal measurements have a logarithm that is the double 0.1. Adding it ten times in `sum` gives 0.9999999999999999, and dividing by 10 gives a mean one step below 0.1. Each `d` is then about 1.4e-17 instead of zero, and the standard deviation comes out near 1.5e-17. That number is pure rounding noise, and a caller that treats a zero spread specially, as one probably might, would not recognise it.

I want to measure every logarithm from a common reference near the data, and the first measurement is the natural choice. The quantity I need is ln(x / reference). If x lies within a factor of two of the reference, the subtraction x - reference is exact in floating point, and `std::log1p` of that difference divided by the reference returns a small logarithm with full relative accuracy. For the pair above the offsets are 0 and about 4.99999875e-7, the mean offset is half of the latter, and the standard deviation of about 3.535533e-7 is correct nearly to the last digit of a double.

Outside that factor of two I fall back to the difference of the two logarithms. There the offset is at least ln 2 in size, so cancellation costs little. I avoid using the quotient x / reference for these values, because it can overflow or underflow when one value is near 1e308 and the other near 1e-308, while the difference of their logarithms is harmless. The logarithm of the reference is computed once and kept, since the mean needs it as well.

The first value may be an outlier, and I considered choosing the median or the geometric centre instead. That would need sorting or another pass, and it gains little. If the first value lies far from a tight cluster, its own distance from the cluster contributes to the standard deviation, so errors proportional to that distance are small beside the result. The first value is good enough and costs nothing to find.

Offsets alone still leave ordinary accumulation error in a long sum, so I also want both passes to use compensated addition. Each addition recovers what rounding took from the smaller operand and gathers it in a separate term, which is added at the end. With 1e16, 1 and -1e16 a plain sum gives 0, while the compensated one gives 1. The extra arithmetic is small next to a logarithm per value. It does depend on the compiler not reassociating floating-point operations, so a build with fast-math options would silently defeat it.

A simpler remedy would be to accumulate in `long double`. On some platforms that type is no wider than `double`, so the accuracy would depend on the target, and the logarithms would have to be taken in the wider type as well. Storing the logarithms would not help either, because they would be stored already rounded, and the present comment explains that a second array is avoided on purpose. The two passes therefore stay, and each offset is computed twice, as each logarithm is now.

Equal measurements follow directly from the design. Every x equals the reference, so x - reference is exactly zero, `std::log1p(0.0)` is zero, and the mean offset, the deviations and the squares are all zero. With at least two values the standard deviation is exactly 0 and the mean is exactly the logarithm of the value, whatever the count. No special case for equal inputs is needed.

The header asks for at least two positive values, so shorter inputs are outside the contract, but I do not want reading the first element to turn an empty span into undefined behaviour. With an empty span the reference is 1, and the mean is still zero divided by zero, which is NaN as today. One value still gives its logarithm as the mean and NaN as the standard deviation. Infinite values would now spoil the compensation, but `parse_measurement` promises a finite, positive double, so values that were read from text do not bring them in.

The return type, its fields and the divisor count - 1 stay the same. What a caller can notice is limited to the last digits of `mean` and `sd`, and to an exact zero where rounding noise could appear before. A test that compares either field bit for bit with a value recorded earlier could be sensitive to that, which still has to be checked, though comparisons with a tolerance should pass. The comment with e and e^3 needs new intermediate numbers: the offsets are 0 and 2 and their mean is 1, while the sum of squares remains 2 and the result remains about 1.414.

Tests should pin down three things. Ten or more equal values should give a standard deviation equal to 0.0, for several different values. The pair 1000000 and 1000000.5 should match `std::log1p(5e-7) / std::sqrt(2.0)` to a relative tolerance near 1e-14, which the present arithmetic cannot guarantee. A pair such as 1e-300 and 1e300 should give finite results with a mean close to zero, which exercises the branch for distant values, and e with e^3 covers the ordinary case.

@@ -43,6 +43,50 @@
     }
     return line.substr(0, line.find('#'));
 }
+
+// A sum that also keeps what each addition rounds away, so its error hardly grows with the number
+// of terms. For 1e16, 1 and -1e16 the total alone ends at 0; the 1 it could not hold is in `lost`,
+// and value() gives 1.
+struct RunningSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = total + term;
+        // The low digits of the smaller operand are the ones rounded away. Taking `next` from the
+        // larger operand first and adding the smaller one last recovers them.
+        if (std::abs(total) >= std::abs(term)) {
+            lost += (total - next) + term;
+        } else {
+            lost += (term - next) + total;
+        }
+        total = next;
+    }
+
+    [[nodiscard]] double value() const {
+        return total + lost;
+    }
+};
+
+// Logarithms measured from that of a reference value: offset(x) is ln(x / reference), and exactly
+// 0 for the reference itself.
+struct LogScale {
+    double reference;
+    double reference_log;
+
+    explicit LogScale(double value) : reference(value), reference_log(std::log(value)) {}
+
+    [[nodiscard]] double offset(double x) const {
+        // Within a factor of two x - reference is exact, and log1p keeps the digits that the
+        // difference of two nearly equal logs would lose.
+        if (x >= reference / 2.0 && x <= reference * 2.0) {
+            return std::log1p((x - reference) / reference);
+        }
+        // Further away the offset is at least ln 2 in size, so the difference of the logs loses
+        // little; the quotient x / reference could overflow here.
+        return std::log(x) - reference_log;
+    }
+};
 
 } // namespace
 
@@ -106,24 +150,29 @@
     return "is not a measurement";
 }
 
-// Each logarithm is taken twice, once in each pass, instead of being stored, so no second array
-// the size of the input is built.
+// The logs are measured from the log of the first value, so values that lie close together keep
+// the digits of their differences, and equal values give an sd of exactly 0. Each offset is
+// computed twice, once in each pass, instead of being stored, so no second array the size of the
+// input is built.
 LogSummary summarize_logs(std::span<const double> values) {
     const std::size_t n = values.size();
     const double count = static_cast<double>(n);
-    double sum = 0.0;
+    // An empty span is against the contract, but it must not be read from; it gives a NaN mean.
+    const LogScale scale(values.empty() ? 1.0 : values.front());
+    RunningSum offsets;
     for (const double x : values) {
-        sum += std::log(x);
+        offsets.add(scale.offset(x));
     }
-    const double mean = sum / count;
-    double squares = 0.0;
+    const double mean_offset = offsets.value() / count;
+    RunningSum squares;
     for (const double x : values) {
-        const double d = std::log(x) - mean;
-        squares += d * d;
+        const double d = scale.offset(x) - mean_offset;
+        squares.add(d * d);
     }
-    // For e and e^3 the logs are 1 and 3, the mean 2, the squared deviations 1 + 1 = 2, so the sd
-    // is sqrt(2 / 1) ≈ 1.414.
-    return {n, mean, std::sqrt(squares / (count - 1.0))};
+    // For e and e^3 the offsets are 0 and 2 and their mean is 1, so the mean of the logs is
+    // 1 + 1 = 2. The squared deviations are 1 + 1 = 2, so the sd is sqrt(2 / 1) ≈ 1.414.
+    const double mean = scale.reference_log + mean_offset;
+    return {n, mean, std::sqrt(squares.value() / (count - 1.0))};
 }
 
 } // namespace lvlim::data
